The remind tests exercise printing and the notification service with separate remembered states. Nothing checks what happens when a notification service appears or disappears between two runs that share a state, which is ordinary on a desktop where tvq remind runs before the session is fully up. Please cover that. Tasks printed earlier in the day must not be shown later that day, and the reverse. Across days a task must be announced from its due day on, by whichever way is available. A test that stops early should also not leave its notification service on the bus.

The existing test begins with no service on the bus and runs `Remind` with the state name "printed". It then registers a `RecordingService`, and from the dry run onwards it uses the state name "shown". The two ways of announcing therefore never share a remembered state. Each way is checked for itself, but the step from one to the other is not.

That step is a realistic one. A reminder started by a timer can run before the desktop's notification service is up, and a service can also end while the session goes on. What the user should get is one announcement per task per day, however it reaches them. If the program ever kept its memory separately for the two outputs, or wrote it in only one of the two branches, a check that stays within one way would probably still pass.

The test's service is awkward to use for this. Registration is two `ASSERT_TRUE` calls on `bus` in the middle of the test body, and the matching `unregisterService` and `unregisterObject` calls stand at its very end. To switch the service on and off repeatedly, I would have to copy both pairs into every new case.

The same arrangement has a second weakness. An `ASSERT_` macro returns from the test body when it fails, so a failure between registration and the last two lines skips the cleanup. Even the failure of `bus.registerService(kService)` leaves the object path registered by the line before it. With only one test using the service this hardly matters, but once further tests begin by assuming an empty bus, one failure would spoil the next test and hide the real cause.

So I let `RecordingService` manage its own presence. `Start` registers the object at `kPath` and then requests the name `kService`, in the order the test uses today. `Stop` gives up the name first and then the object. The destructor calls `Stop`, which covers an early return. The order matters in both directions: while the name is owned there should always be an object behind it to answer a call.

The obvious alternative is to register the service in the fixture's constructor and remove it in its destructor. That does not suit these tests, because the first test needs a stretch without a service before it brings one up, and the new cases need several such changes. A separate guard class would also work, but it would have to refer to the service it guards, and the service is already the object whose lifetime matters. Putting the two methods on the service keeps one thing to declare in each test.

Calling `Stop` twice, or on a service that was never started, has to be harmless, since the destructor always calls it. Qt's `unregisterService` returns false for a name the connection does not own, and `unregisterObject` has nothing to do for an empty path. I therefore need no flag to track the state. `Stop` also leaves the recorded calls alone, so a test may stop the service first and call `Take` afterwards.

The first new case stays within 10 May. It runs without a service under the state "comes" and requires that something is printed. After `Start`, the same command with the same state must exit with 0, print nothing and record no notification. The check that the morning output is not empty is important, because without it the case would pass even if the program announced nothing at all.

The same case then goes the other way with the state "goes". With the service up, the run must record exactly what the morning printed, compared through `Printed(shown)`. After `Stop`, a further run with "goes" must print nothing. Here too the comparison with the morning output proves that there was something to remember before the silence is checked.

The second new case follows `tasks` over several days under one state and changes the way with each step. On 6 May, without a service, the expected list is empty. On 7 May, with the service, it is just "overdue", whose due date is that day. On 9 May, without a service, "overdue" comes again, this time as a printed line. This pins down both the first day of a task and the daily repetition.

The same table continues to 10 May with the service, where "overdue" and "today <b>&" are expected, and to 11 May without it, where "overdue", "tomorrow" and "today <b>&" are expected in that order. The last list is the one the existing test already requires from the service on 11 May with the same file, and now it also has to come out on standard output. I add `SCOPED_TRACE(step.today)` so that a failure names its day, since all the steps share the same checks.

To compare both ways against one list, I need the summaries from each. The test currently collects them from the service in a loop into `nextDay`; that loop becomes `Summaries`, and the existing 11 May check uses it with the same expected values. For standard output, `PrintedSummaries` keeps the lines that are neither empty nor indented, because the body lines are printed with an indent. For example, "overdue\n  some body\n" gives a list with the single entry "overdue", and an empty output gives an empty list.

When the service is up, the table case also requires `result.out` to be empty, so a run that both shows and prints the same task fails. I do not add the opposite check for the steps without a service, because a stopped service cannot receive a call and the check would prove nothing. The calls still arrive through the event processing in `Remind`, so the new cases need no thread or loop of their own.

The existing assertions keep their expected values. Its check for a session bus keeps its message, but it no longer needs a local `bus` variable, since the service obtains the connection itself. The first new case has the same check, because it runs tvq before it calls `Start`, and a missing bus should be reported as such instead of looking like a fault in the reminders. I also extend the comment at the top of the file, so that it mentions the same-day rule across both ways.

@@ -1,6 +1,7 @@
 // tvq remind against a notification service of the test's own on a private session bus (the test runs under
 // dbus-run-session): the due and overdue tasks announced once a day, one notification for a file with many,
-// and without a service the same lines on standard output.
+// and without a service the same lines on standard output. A task announced one way does not come again the
+// other way on the same day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,23 @@
 // The Notifications service as far as tvq uses it: it records every Notify. Called on the test's thread.
 class RecordingService : public QDBusVirtualObject {
  public:
+  // A test that ends early leaves no service behind for the next one.
+  ~RecordingService() override { Stop(); }
+
+  // Puts the service on the session bus, the object before the name, so that the name always has an object
+  // behind it. False when either cannot be had. May be called again after Stop.
+  bool Start() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerVirtualObject(kPath, this) && bus.registerService(kService);
+  }
+
+  // Takes the service off the bus; harmless when it is not there. The recorded calls stay for Take.
+  void Stop() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+  }
+
   QString introspect(const QString&) const override { return {}; }
 
   // Calls to any other interface are left unhandled. GetCapabilities answers "body" and
@@ -84,6 +102,22 @@
     for (const QString& line : body.split(u'\n')) text += "  " + line.toStdString() + "\n";
   }
   return text;
+}
+
+// The summaries alone, in order.
+std::vector<std::string> Summaries(const std::vector<Shown>& shown) {
+  std::vector<std::string> summaries;
+  for (const Shown& notification : shown) summaries.push_back(notification.summary);
+  return summaries;
+}
+
+// The same from what tvq printed: the lines that are not indented.
+std::vector<std::string> PrintedSummaries(const std::string& out) {
+  std::vector<std::string> summaries;
+  for (const QString& line : QString::fromStdString(out).split(u'\n')) {
+    if (!line.isEmpty() && !line.startsWith(u' ')) summaries.push_back(line.toStdString());
+  }
+  return summaries;
 }
 
 std::string DueText(const COleDateTime& due) { return tasktext::DueColumnText(due).ToUtf8(); }
@@ -127,8 +161,7 @@
 
 TEST_F(TvqRemind, AnnouncesEachDueTaskOnceADayAndPrintsTheSameLinesWithoutAService) {
   const tvqtest::ScopedLocale locale("ja_JP");  // as tvq runs in these tests
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected()) << "needs a session bus: run under dbus-run-session";
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus: run under dbus-run-session";
 
   // No service on the bus: the lines go to standard output, once.
   const auto printed = Remind("printed", "2024-05-10", {tasks, many});
@@ -137,8 +170,7 @@
   EXPECT_EQ(Remind("printed", "2024-05-10", {tasks, many}).out, "");
 
   RecordingService service;
-  ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
-  ASSERT_TRUE(bus.registerService(kService));
+  ASSERT_TRUE(service.Start());
 
   // --dry-run prints what it would show and remembers nothing.
   const auto dryRun = Remind("shown", "2024-05-10", {"--dry-run", tasks, many});
@@ -175,12 +207,62 @@
   EXPECT_EQ(service.Take().size(), 1u);
   // On 11 May the task due that day and both tasks now past due come again, in file order.
   EXPECT_EQ(Remind("shown", "2024-05-11", {tasks}).exitCode, 0);
-  std::vector<std::string> nextDay;
-  for (const Shown& notification : service.Take()) nextDay.push_back(notification.summary);
-  EXPECT_EQ(nextDay, (std::vector<std::string>{"overdue", "tomorrow", "today <b>&"}));
-
-  bus.unregisterService(kService);
-  bus.unregisterObject(kPath);
+  EXPECT_EQ(Summaries(service.Take()), (std::vector<std::string>{"overdue", "tomorrow", "today <b>&"}));
+}
+
+// What is remembered holds for both ways of announcing.
+TEST_F(TvqRemind, AnnouncesNothingAgainWhenTheServiceComesOrGoesTheSameDay) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus: run under dbus-run-session";
+
+  // The service comes after the tasks were printed.
+  const auto morning = Remind("comes", "2024-05-10", {tasks, many});
+  ASSERT_EQ(morning.exitCode, 0) << morning.err;
+  ASSERT_NE(morning.out, "");
+  RecordingService service;
+  ASSERT_TRUE(service.Start());
+  const auto noon = Remind("comes", "2024-05-10", {tasks, many});
+  EXPECT_EQ(noon.exitCode, 0) << noon.err;
+  EXPECT_EQ(noon.out, "");
+  EXPECT_TRUE(service.Take().empty()) << "printed in the morning already";
+
+  // The service goes after it showed them.
+  const auto shown = Remind("goes", "2024-05-10", {tasks, many});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(Printed(service.Take()), morning.out);
+  service.Stop();
+  const auto evening = Remind("goes", "2024-05-10", {tasks, many});
+  EXPECT_EQ(evening.exitCode, 0) << evening.err;
+  EXPECT_EQ(evening.out, "") << "shown by the service already";
+}
+
+// One state over several days, with the service there on some of them only.
+TEST_F(TvqRemind, AnnouncesATaskFromItsDueDayOnByTheWayThereIsThatDay) {
+  struct Step {
+    const char* today;
+    bool withService;
+    std::vector<std::string> summaries;
+  };
+  const std::vector<Step> steps = {
+      {"2024-05-06", false, {}},
+      {"2024-05-07", true, {"overdue"}},
+      {"2024-05-09", false, {"overdue"}},
+      {"2024-05-10", true, {"overdue", "today <b>&"}},
+      {"2024-05-11", false, {"overdue", "tomorrow", "today <b>&"}},
+  };
+  RecordingService service;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.today);
+    if (step.withService) ASSERT_TRUE(service.Start()) << "needs a session bus: run under dbus-run-session";
+    const auto result = Remind("daily", step.today, {tasks});
+    service.Stop();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (step.withService) {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(Summaries(service.Take()), step.summaries);
+    } else {
+      EXPECT_EQ(PrintedSummaries(result.out), step.summaries);
+    }
+  }
 }
 
 // Without remind.conf, the last file in the window's recent-file list is used. With remind.conf,
